The level page shows the stars of each open level on its own button, but nowhere says how many the player has collected in the world as a whole. To find out, a player has to swipe through the pages and add the stars up. Please show the world's star total above the levels, as earned out of possible, for example "Stars: 4 / 144". It should stay in place while the pages turn and agree with the buttons: a locked level, or one whose stored star count is out of range, counts as zero. The button pictures must not change.

The page already has everything it needs for a total, but it only uses the star record one level at a time. buttonPicture returns "lockbtn.png" for a level above IslandPageView::unlockLevelNumber. Otherwise it reads the entry from ResultPage::starsOf, replaces a missing or out-of-range value with 0, and puts the number into the picture's name. Nothing in that function adds levels together, and setup finishes by choosing the current page and adding the paged view.

The total has to follow the same rules as the buttons, or the two will contradict each other on one screen. If I summed the raw entries, a damaged count of 7 would add 7 to the total while its button shows no stars. I therefore want one function that answers how many stars the page shows for a level, used by both buttonPicture and the sum. Copying the range check into a second loop would work today, but the two copies could drift apart later.

That shared function, shownStars, also returns 0 for a level above unlockLevelNumber. buttonPicture keeps its own lock check in front, because a locked level needs a different picture and not merely zero stars. For the sum the lock matters on its own: a record could hold stars for a level that is still locked, and the player sees only a lock there. Counting such stars would make the total larger than anything the buttons can explain.

The range of the sum comes from the world's offset, which setup already holds in first. The levels of a world are first + 1 up to first + kPages * kLevelsPerPage, which is 48 levels with the header's values of 3 pages and 16 levels per page. With first at 48 that means levels 49 to 96. At three stars each, the possible total is 144 for any world. I derive it from the constants instead of writing 144, so it follows the page layout if that ever changes.

Take a first world with first at 0, where level 1 has 3 stars, level 2 has 1 and the other levels have none. At present the buttons of levels 1 and 2 get "levelpage_3.png" and "levelpage_1.png", and no total appears. Afterwards the pictures are the same and the label reads "Stars: 4 / 144". If level 3 is open and its stored count is 7, its button gets "levelpage_0.png" both before and after, and the label still reads 4.

The label belongs to the layer and not to a page. A child of one page would move away with that page on a swipe, and a copy on every page would repeat the same text three times. As a sibling of the paged view with order 1 it is drawn above the view and stays still. I place it with screens::visiblePoint at 0.93 of the visible height, so it follows the visible area on taller frames. A dark outline keeps the white text readable over the background. The exact height is a visual choice that still has to be checked against the real artwork.

Label::createWithTTF returns null when the font is missing, so the label is added only when it exists; without it the page works as it does now. The text is computed once, while the page is being set up. That is probably enough, because stars change when a level is won, which happens on another screen, and createScene builds a new page each time.

The comment at the top of the file describes what setup does, so it has to mention the total. A test should build the page with a few known star counts, find the child named "starTotal" and compare its string. Useful cases are a world with a non-zero offset, a count outside 0 to 3, and stars recorded for a level that is still locked. The existing expectations for buttonPicture, including "levelpage_0.png" for level 120 and "lockbtn.png" for level 151, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the 48 levels of the chosen world as buttons and starts the one pressed. setup takes
  * the world's offset from levelNumberOpenValue, gives each level the picture chosen by
- * buttonPicture and opens at the page of the furthest unlocked level. onLevelPressed checks the
- * lock and the level range, then asks Controller whether the level can be opened; a refusal shows
- * a short message, otherwise levelNo is set and the scene changes.
+ * buttonPicture, opens at the page of the furthest unlocked level and writes the world's star
+ * total above the levels. onLevelPressed checks the lock and the level range, then asks Controller
+ * whether the level can be opened; a refusal shows a short message, otherwise levelNo is set and
+ * the scene changes.
  */
 #include "screens/LevelPageView.h"
 
@@ -24,6 +25,10 @@
 
 // How long the note about a level that cannot be opened stays.
 constexpr float kMessageSeconds = 2.0f;
+// The most stars one level can earn.
+constexpr int kMaxStars = 3;
+// Name of the label with the world's star total.
+constexpr const char* kStarTotalName = "starTotal";
 
 // Centre of board cell (row, column) with no drawing gap, in world coordinates.
 engine::Vec2 cellCentre(int row, int column) {
@@ -34,6 +39,24 @@
     // 0), row 2, column 0 gives x = 100 + 0 + 27.5 = 127.5 and y = 205 + 110 + 27.5 = 342.5.
     return {origin.x + 0.5f * (size.width - 440) + 55 * column + 27.5f,
             origin.y + 0.5f * (size.height - 550) + 55 * row + 27.5f};
+}
+
+// Stars the page shows for `level`. Locked levels, levels past the star table, and star counts a
+// damaged record may hold, show none.
+int shownStars(int level) {
+    if (level > IslandPageView::unlockLevelNumber) return 0;
+    const int* entry = ResultPage::starsOf(level);
+    const int stars = entry ? *entry : 0;
+    return stars < 0 || stars > kMaxStars ? 0 : stars;
+}
+
+// Earned and possible stars of the world whose levels start after `first`. It sums what the
+// buttons show, so the total always agrees with them.
+std::string starTotalText(int first) {
+    const int levels = LevelPageView::kPages * LevelPageView::kLevelsPerPage;
+    int earned = 0;
+    for (int level = first + 1; level <= first + levels; ++level) earned += shownStars(level);
+    return engine::format("Stars: %d / %d", earned, levels * kMaxStars);
 }
 
 }  // namespace
@@ -56,11 +79,7 @@
 
 std::string LevelPageView::buttonPicture(int level) {
     if (level > IslandPageView::unlockLevelNumber) return "lockbtn.png";
-    // Levels past the star table, and star counts a damaged record may hold, show none.
-    const int* entry = ResultPage::starsOf(level);
-    int stars = entry ? *entry : 0;
-    if (stars < 0 || stars > 3) stars = 0;
-    return engine::format("levelpage_%d.png", stars);
+    return engine::format("levelpage_%d.png", shownStars(level));
 }
 
 void LevelPageView::setup() {
@@ -118,6 +137,14 @@
     // page 1 is shown; an earlier, finished world passes more than 48 and opens at its last page.
     view->setCurrentPageIndex(firstPageFor(IslandPageView::unlockLevelNumber - first));
     addChild(view);
+
+    // A sibling of the paged view, so it stays in place while the pages turn.
+    if (auto total = engine::Label::createWithTTF(starTotalText(first), "fonts/Marker Felt.ttf", 28)) {
+        total->setTextColor(engine::Color4B{255, 255, 255, 255});
+        total->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+        total->setPosition(screens::visiblePoint(0.5f, 0.93f));
+        addChild(total, 1, kStarTotalName);
+    }
 }
 
 void LevelPageView::onLevelPressed(int level) {
